The interrupt handler in the UART tests serves received data and nothing else. It takes one character on identification 04h, but it does not act on an overrun, a modem status change or a FIFO character time-out. The tests therefore cannot show a driver-style handler ending those causes. We want tests where the handler, on request, serves each of these as a serial driver would, and where a further wait after an overrun or a lost carrier brings no second interrupt. Tests that count on today's handler must keep it by default.

The handler reads the identification register, records the value in `handled.ids`, and then looks at the low four bits. Only when they equal 0x04 does it do anything more: it reads one character from the receive buffer into `handled.taken`. For any other identification it goes straight on to the end-of-interrupt command. That suits a test of received data, but it leaves three causes that a real driver has to serve without any action from the handler.

Those three are the line status cause (0x06), the modem status cause (0x00) and the FIFO character time-out (0x0C). Each ends by its own action: reading the line status, reading the modem status, or taking the waiting characters. A driver does this from inside its interrupt routine, so the chain from the line, through the interrupt, to the register read that ends the cause deserves a test of its own.

Take the character time-out with the FIFOs on and the trigger level at 4. When "abc" arrives, the identification is 0xCC. The present handler records 0xCC, masks it to 0x0C, finds that this is not 0x04, and leaves `handled.taken` empty. With the new behaviour switched on, the same interrupt makes the handler read characters for as long as bit 0 of the line status is set, so `handled.taken` becomes "abc" and the identification then reads 0xC1, with the FIFOs on and no cause pending.

Take a lost carrier as the second example. The identification is 0x00, and the present handler records it and never looks at the modem status, so the cause is still there when the handler returns. With the new behaviour the handler reads 0x38 and records it: data set ready and clear to send are on, carrier is off, and the carrier delta is set. The identification then reads 0x01.

I make this a switch in `HandlerRecord`, off by default, and do not change what the handler always does. Some existing tests probably depend on the handler leaving a status cause alone, so that the test body can read the register itself and check the value. If the handler always read the status, it would clear the deltas before such a test could see them. With `serves_every_cause` false, the handler performs the same port accesses in the same order as today.

A second handler function would also work, but it would repeat the identification read, the recording and the end-of-interrupt command. The tests install `uart_handler` by name, so a second function would also need its own way into the fixture. One flag in a record that already carries the handler's settings, such as `base`, is smaller. The statuses the handler reads go into the same record as two vectors, `line_statuses` and `modem_statuses`, so a test can check both how many there were and what they held.

For received data the serving handler also has to go further than one character. At the trigger level four characters are waiting, and taking only one would leave three behind with the cause still present. Whether another interrupt would follow then depends on how the interrupt controller treats a request that never drops, and I do not want these tests to rest on that. So in the serving mode both 0x04 and 0x0C empty the receiver, while the default mode still takes exactly one character on 0x04.

The setup is the same for all three tests: turn the switch on, unmask the IRQ, set DTR and OUT2 in the modem control register, and enable the chosen causes. I put it in one fixture helper that takes the interrupt enable value. The value 0x09 for modem control matters, because DTR is needed to receive and OUT2 is needed for the request to reach the controller. The interrupt enable is written last, so nothing can ask before the handler is ready.

The overrun test enables the line status cause alone, with 0x04, and lets "AB" arrive. The first `pc::idle_wait` takes A, and no interrupt may follow, because received data is not enabled. The second wait finds A still unread, so B overruns it, and the handler must see exactly one 0x06 and read 0x63 from the line status. After that the line status reads 0x61, because the overrun is reported once while the character still waits, and the receive buffer gives B. One more wait has to leave the count of interrupts at one.

The FIFO test covers both sides of the trigger level. "abc" has to give 0xCC, and "defg" then has to give 0xC4 as a second interrupt, which also shows that emptying the FIFO lets the port ask again. After both, `handled.taken` holds "abcdefg" in order, and the line status is back to 0x60. I keep the input well below sixteen characters, so that the FIFO never has to refill from the line while the handler is reading it and the number of interrupts stays certain.

The modem test drops the carrier, checks the single 0x00 and the recorded 0x38, and waits again with nothing changed to show that the interrupt does not repeat. Then it brings the carrier back, which must raise a second interrupt with 0xB8: the three steady signals plus the carrier delta. A final read of 0xB0 from the test body confirms that the handler's read consumed the delta. I change only the carrier here, because the test is about the interrupt chain and one signal is enough to exercise it.

These expectations rest on `pc::idle_wait` handing gathered input to the devices before it delivers pending interrupts, which is its documented order. That is why a test can look at `handled` directly after a wait. I assume that the port drops its interrupt request once the status read ends the cause, which is probably how it already works for received data. The quiet waits and the repeated interrupts would expose it if it did not.

@@ -16,17 +16,30 @@
 constexpr uint16_t rbr = 0, ier = 1, iir = 2, fcr = 2, lcr = 3, mcr = 4, lsr = 5, msr = 6, scr = 7;
 constexpr uint16_t master_command = 0x20, master_mask = 0x21;
 
-// What the interrupt handler saw: the identification it read, the characters it took.
+// What the interrupt handler saw: the identification it read, the characters it took and,
+// when it serves every cause, the line and modem statuses it read to end them.
 struct HandlerRecord {
     uint16_t base = 0x3F8;
+    bool serves_every_cause = false;  // as a driver does; else one character on 04h only
     std::vector<uint8_t> ids;
     std::string taken;
+    std::vector<uint8_t> line_statuses;
+    std::vector<uint8_t> modem_statuses;
 } handled;
 
 void uart_handler(pc::Registers&) {
     const uint8_t id = pc::port_in(static_cast<uint16_t>(handled.base + iir));
     handled.ids.push_back(id);
-    if ((id & 0x0F) == 0x04) handled.taken += static_cast<char>(pc::port_in(handled.base + rbr));
+    const int cause = id & 0x0F;
+    const auto take = [] { handled.taken += static_cast<char>(pc::port_in(handled.base + rbr)); };
+    if (cause == 0x04) take();
+    if (handled.serves_every_cause) {
+        if (cause == 0x06) handled.line_statuses.push_back(pc::port_in(handled.base + lsr));
+        if (cause == 0x00) handled.modem_statuses.push_back(pc::port_in(handled.base + msr));
+        if (cause == 0x04 || cause == 0x0C) {
+            while (pc::port_in(handled.base + lsr) & 0x01) take();
+        }
+    }
     pc::port_out(master_command, 0x20);
 }
 
@@ -51,6 +64,14 @@
     void unmask_irq() {
         pc::set_vector(static_cast<uint8_t>(0x08 + irq()), uart_handler);
         pc::port_out(master_mask, static_cast<uint8_t>(pc::port_in(master_mask) & ~(1u << irq())));
+    }
+
+    // Lets the handler end each of the enabled causes by its own action.
+    void serve_every_cause(uint8_t enabled) {
+        handled.serves_every_cause = true;
+        unmask_irq();
+        out(mcr, 0x09);  // DTR to receive, OUT2 to interrupt
+        out(ier, enabled);
     }
 
     std::array<test::FakeLine, 4> lines;
@@ -182,6 +203,22 @@
     EXPECT_EQ(in(iir), 0x01);
 }
 
+TEST_F(Uart, OverrunInterruptEndsWhenTheHandlerReadsTheLineStatus) {
+    serve_every_cause(0x04);
+    line().arrive("AB");
+    pc::idle_wait();
+    EXPECT_TRUE(handled.ids.empty());  // received data is not enabled
+    pc::idle_wait();                   // A not read since: B overruns
+    EXPECT_EQ(handled.ids, std::vector<uint8_t>{0x06});
+    EXPECT_EQ(handled.line_statuses, std::vector<uint8_t>{0x63});
+    EXPECT_EQ(in(iir), 0x01);
+    EXPECT_EQ(in(lsr), 0x61);  // overrun reported once, the character still waits
+    EXPECT_EQ(in(rbr), 'B');
+    pc::idle_wait();
+    EXPECT_EQ(handled.ids.size(), 1u);
+    EXPECT_EQ(handled.taken, "");
+}
+
 TEST_F(Uart, FifoBitsAndTriggerLevel) {
     out(mcr, 0x01);
     out(ier, 0x01);
@@ -198,6 +235,22 @@
     EXPECT_EQ(in(iir), 0xC1);
     out(fcr, 0x00);
     EXPECT_EQ(in(iir), 0x01);
+}
+
+TEST_F(Uart, FifoInterruptsLetTheHandlerEmptyTheFifo) {
+    serve_every_cause(0x01);
+    out(fcr, 0x41);  // FIFOs on, trigger at 4
+    line().arrive("abc");
+    pc::idle_wait();
+    EXPECT_EQ(handled.ids, std::vector<uint8_t>{0xCC});  // character time-out
+    EXPECT_EQ(handled.taken, "abc");
+    EXPECT_EQ(in(iir), 0xC1);
+    line().arrive("defg");
+    pc::idle_wait();
+    EXPECT_EQ(handled.ids, (std::vector<uint8_t>{0xCC, 0xC4}));  // trigger level reached
+    EXPECT_EQ(handled.taken, "abcdefg");
+    EXPECT_EQ(in(iir), 0xC1);
+    EXPECT_EQ(in(lsr), 0x60);
 }
 
 TEST_F(Uart, ReceiveFifoHoldsSixteenAndOverruns) {
@@ -344,6 +397,22 @@
     EXPECT_EQ(in(msr), 0xB0);
 }
 
+TEST_F(Uart, ModemInterruptEndsWhenTheHandlerReadsTheModemStatus) {
+    serve_every_cause(0x08);
+    line().carrier_on = false;
+    pc::idle_wait();
+    EXPECT_EQ(handled.ids, std::vector<uint8_t>{0x00});
+    EXPECT_EQ(handled.modem_statuses, std::vector<uint8_t>{0x38});
+    EXPECT_EQ(in(iir), 0x01);
+    pc::idle_wait();
+    EXPECT_EQ(handled.ids.size(), 1u);  // nothing changed since
+    line().carrier_on = true;
+    pc::idle_wait();
+    EXPECT_EQ(handled.ids, (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(handled.modem_statuses, (std::vector<uint8_t>{0x38, 0xB8}));
+    EXPECT_EQ(in(msr), 0xB0);  // the handler's read took the delta
+}
+
 TEST(UartWithoutLine, NoCarrierNothingReceivedOutputDropped) {
     test::start_test_machine();
     for (const uint16_t base : pc::com_port_base) {
